When free space cannot be read, the disk checks show a notice and let the run go on, yet the notice carries the caller's answer callback, so dismissing it counts as answering a question nobody asked. The update and install checks can also stack this notice on top of the short-of-room prompt, or show it twice. Make the notice purely informative, with no callback. The update and install checks should show at most one box: the prompt if a measured location is short of room, otherwise a single notice. Return values stay as they are.

The free space checks produce two kinds of box. One is a question: there is too little room, does the player want to go on? For that box the function returns false, and the caller waits for onAnswer. The other is the STRING_ERROR_INVALID_DISKSPACE notice, shown when the path is empty or freeSpaceOf fails. For that box the function returns true, so the caller goes on at once and has nothing left to wait for.

checkFreeSpace blurs the two. It moves onAnswer into the request before it knows which box it needs, so the notice leaves with the caller's callback attached. Its only button is the yes button, STRING_CONFIRM, so dismissing it probably reaches the callback as a yes. A caller that has already gone on because of the true result is then told to go on a second time. If the callback starts or resumes a run, that second call is at best redundant.

The two combined checks make this worse. checkSpaceForUpdate calls checkFreeSpace with an empty path for each group that is not measured, passes onAnswer along, and continues the loop. If a later group is short of room, the prompt opens as well and the function returns false. Two boxes now share one callback. checkSpaceForInstall has the same shape: an unreadable game folder shows the notice and returns true, after which the launcher path is checked and may open a second box.

Take an install where the space of gamePath() cannot be read and the launcher's file system has less than kDiskSpaceThreshold free. At present the notice is queued with onAnswer, then the prompt is queued with the same onAnswer, and the result is false. Confirming the harmless notice counts as accepting the shortage while the real question is still open. With the new lines the game folder only sets unreadable, the launcher path opens the prompt through checkFreeSpace, and the function returns false before it reaches the notice. There is one box, and only its button answers.

For an update, take two groups that both have measured == false. The present loop shows the notice twice, each time with the callback, and returns true. The new loop sets unreadable twice, shows one notice without a callback after the loop, and still returns true. If instead the first group is unreadable and the second needs 6 GiB with 2 GiB available, today's code gives a notice plus the prompt. The new code gives the prompt alone and returns false, as it does now.

I put the notice into a small helper in the anonymous namespace, because three places need exactly the same title, content and button. It takes no callback parameter, so none of those three places can attach one by accident. In checkFreeSpace the request for the prompt then moves into the branch that uses it, and onAnswer is moved only there. The text, the button order and the threshold comparison of the prompt are unchanged.

A smaller fix would be to pass nullptr for the notice in checkSpaceForUpdate and leave the rest alone. That stops the false answer there, but checkFreeSpace would still attach the callback when it is called directly, and the notice could still lie over the prompt. Showing the notice first and returning early is no better, because an unreadable disk would then hide a shortage that was really measured. Deferring the notice until every location has been looked at keeps the shortage visible, and the shortage is the one fact that needs a decision. The cost is that a player who sees the prompt is not also told about the unreadable disk, which I accept because that notice asks nothing of them.

In checkSpaceForInstall I measure each path before handing it to checkFreeSpace, which measures it again. I could build the prompt in place to avoid the second reading, but that would repeat the request that checkFreeSpace already builds, and two readings during an install check cost little. If the reading fails between the two calls, checkFreeSpace shows the notice itself and returns true, so in that narrow window a second notice is possible only if the other path is unreadable too. The order stays the game folder first, then launcherExecutablePath(), so when both are short the first one still decides.

The main window calls checkSpaceForInstall with nullptr, so a request without a callback is already something the dialog side receives today. For that caller the only difference is fewer boxes. A caller that passes a callback will notice that it no longer runs when the notice is dismissed, which is the point of the change. The comments above and inside these functions describe the old order, so they have to be updated with the code.

A test should pin down the box count as well as the result. With an empty path, checkFreeSpace returns true and queues one request whose onAnswer is empty. With an empty launcher path and a roomy game folder, checkSpaceForInstall returns true with one notice. The mixed case, where an unreadable location comes before a short one, should give one request with the callback and a false result; it probably needs a small mounted file system to set up.

@@ -79,6 +79,16 @@
     text.replace(at, from.size(), to);
 }
 
+// The notice that free space cannot be read. It asks nothing and the caller goes on at once, so it
+// carries no answer callback: its one button must not count as the answer to a space prompt.
+MessageBoxRequest unreadableSpaceNotice() {
+  MessageBoxRequest request;
+  request.titleId = "STRING_ERROR_NOTICE";
+  request.contentId = "STRING_ERROR_INVALID_DISKSPACE";
+  request.yesButtonId = "STRING_CONFIRM";
+  return request;
+}
+
 }  // namespace
 
 bool LauncherContext::gameExecutableExists(const std::string& folder) const {
@@ -151,24 +161,23 @@
 }
 
 // Returns true to let the caller go on, or false when a box asks the player to choose. An empty
-// path or unreadable space shows the notice with one confirm button yet returns true. Below
-// kDiskSpaceThreshold the given text is shown with firstButton as no and secondButton as yes.
+// path or unreadable space shows the notice with one confirm button yet returns true; onAnswer is
+// not called for it. Below kDiskSpaceThreshold the given text is shown with firstButton as no and
+// secondButton as yes, and onAnswer receives the choice.
 bool LauncherContext::checkFreeSpace(const std::string& path,
                                      const std::string& text,
                                      const std::string& firstButton,
                                      const std::string& secondButton,
                                      std::function<void(int)> onAnswer) {
   int64_t bytes = 0;
-  MessageBoxRequest request;
-  request.titleId = "STRING_ERROR_NOTICE";
-  request.onAnswer = std::move(onAnswer);
   if (path.empty() || !freeSpaceOf(path, bytes)) {
-    request.contentId = "STRING_ERROR_INVALID_DISKSPACE";
-    request.yesButtonId = "STRING_CONFIRM";
-    showMessageBoxTexts(std::move(request));
+    showMessageBoxTexts(unreadableSpaceNotice());
     return true;
   }
   if (bytes < kDiskSpaceThreshold) {
+    MessageBoxRequest request;
+    request.titleId = "STRING_ERROR_NOTICE";
+    request.onAnswer = std::move(onAnswer);
     request.contentText = text;
     request.noButtonId = firstButton;
     request.yesButtonId = secondButton;
@@ -181,17 +190,18 @@
 bool LauncherContext::checkSpaceForUpdate(std::function<void(int)> onAnswer,
                                           int64_t downloadBytes) {
   // Stops at the first file system short of room: it shows that group's summed need and mount
-  // point, then returns false. Groups whose space cannot be read show the generic notice but do
-  // not stop the run.
+  // point, then returns false. Groups whose space cannot be read do not stop the run; they share
+  // one generic notice, shown only when no group is short, so at most one box appears.
   const LanguageTexts* texts = languageTexts_.load();
   const std::string id = "STRING_ERROR_NEED_DISKSPACE_R";
   // Every file system the run writes to, each with what lands on it: the launcher's own update
   // folder holds the download, and when it shares the game's file system both needs count there.
   const std::vector<SpaceGroup> groups =
       spaceGroups(updateSpaceNeeds(gamePath(), updateFolder(), kDiskSpaceThreshold, downloadBytes));
+  bool unreadable = false;
   for (const SpaceGroup& group : groups) {
     if (!group.measured) {
-      checkFreeSpace({}, {}, {}, {}, onAnswer);  // the notice; the run goes on
+      unreadable = true;  // the notice waits: a later group may be short of room
       continue;
     }
     if (!group.shortOfRoom())
@@ -211,19 +221,34 @@
     showMessageBoxTexts(std::move(request));
     return false;
   }
+  // No measured group is short; the run goes on.
+  if (unreadable)
+    showMessageBoxTexts(unreadableSpaceNotice());
   return true;
 }
 
 // Checks the game folder, then the launcher executable's path, against the fixed threshold. The
-// second check runs only if the first returned true, so at most one short-of-room box appears.
+// first one short of room opens the prompt and ends the check. A path whose space cannot be read
+// does not stop the install; the notice for it is shown once, after both paths were looked at, and
+// only when neither is short.
 bool LauncherContext::checkSpaceForInstall(std::function<void(int)> onAnswer) {
   const LanguageTexts* texts = languageTexts_.load();
   const std::string id = "STRING_ERROR_NEED_DISKSPACE";
   const std::string text =
       formatOneString(texts ? texts->text(id) : id, formatSize(kDiskSpaceThreshold));
-  if (!checkFreeSpace(gamePath(), text, "", "STRING_CONFIRM", onAnswer))
-    return false;
-  return checkFreeSpace(launcherExecutablePath(), text, "", "STRING_CONFIRM", onAnswer);
+  bool unreadable = false;
+  for (const std::string& path : {gamePath(), launcherExecutablePath()}) {
+    int64_t bytes = 0;
+    // Asked here first, so that checkFreeSpace does not open the notice before the other path is
+    // known to have room.
+    if (path.empty() || !freeSpaceOf(path, bytes))
+      unreadable = true;
+    else if (!checkFreeSpace(path, text, "", "STRING_CONFIRM", onAnswer))
+      return false;
+  }
+  if (unreadable)
+    showMessageBoxTexts(unreadableSpaceNotice());
+  return true;
 }
 
 void LauncherContext::loadLauncherVersion() {
